Three table-driven tests write a standard material database, open it and expect either a sound open or a refusal naming the damage. Each repeats the same setup, message prefix, close and final check, and the copies have drifted apart. Two never assert that a successful open leaves no error message, one never checks that the file stays as written, and one does not print the error when a sound database is refused. The expectations common to these three tests should be stated once and hold for every case of their tables, without losing any present check.

The three tests have the same skeleton. Each loop body creates a `TempDir`, points `KOSTRA_ROOT` at it with a `ScopedEnv`, builds a database text, writes it as `standard.material.dat`, calls `QVMATE_OpenStandard` and branches on whether the case is to be refused. After the loop, each asserts that `OpenDatabaseCount` is 0. The parts that really differ are the text and the tail of the expected message.

The duplication has already done harm, because the three copies no longer check the same things. The test with "Zeile 5" asserts that `LastError` is empty after a sound open, but it does not print `LastError` when the open fails. The test whose message names "C30/37" does the reverse: it streams the error into `EXPECT_NE`, yet it never asserts that the error is empty after a success. The test driven by `c.first` and `c.second` also streams without asserting, and it does not compare the file with the text it wrote either.

None of these differences looks deliberate. The header says that `LastError` is empty after a successful open, and that holds whatever the database contains. Opening the standard database is a read, so the file should still hold its bytes in all three tests. I therefore take the union of the checks, which gives each table the strictest form that any of the copies has today.

I put the shared part into one function in the anonymous namespace, `ExpectStandardDatabase`, which takes the database text and the expected damage. The damage is the message after "ist beschädigt: ", and an empty damage means that the database must open. The test with `c.first` and `c.second` already uses that convention, since it branches on `*c.refused` and appends `c.refused` to the common prefix. It can pass its field straight through, while the other two choose between their composed message and an empty `std::string` from their `refused` flag.

I considered a gtest fixture holding the folder and the environment variable. A fixture lives for a whole test, whereas these tests need a fresh folder for each row of a table, so it would not fit the loops without further work. Parameterised tests would give each row its own fixture, but they would also change the test names and pull the tables away from the comments above them. A plain function keeps the tables, the loops and the names as they are.

A small class that covers only the folder and the variable would be another option. It would shorten the setup, but it would leave the branch, the message prefix and the closing checks in three copies, and the branch and the closing checks are exactly the parts that have drifted. The function has to own the expectations too, otherwise the next change to one copy brings the same problem back.

Take the value "-3,5" in the test whose message says "Zeile 7". At present the row requires a handle other than 0, closes it and compares the file, but a stale message left in `LastError` would go unnoticed. With the shared function the same row passes an empty damage, so it also requires `LastError` to be empty. For "+-3.5" the expectation is unchanged: handle 0 and the prefix with the path, followed by `Zeile 7, der Wert "+-3.5" von "epsilon_c2u" ist keine Zahl. Material: "C30/37" unter Beton / Normalbeton / EC2.`

In the test with "Zeile 5", the value "1.000,5" is refused. The composed damage is `Zeile 5, der Wert "1.000,5" von "fck" ist keine Zahl. Ebene: Beton.`, and the function puts "Die Materialdatenbank ", the path and " ist beschädigt: " in front of it. The resulting string equals the one the test builds inline today, so the comparison is as exact as before. An accepted value of that table gains the error text in the failure output.

Closing needs some care. Today the handle is closed only in the branch that expects success, so a damaged database that is wrongly opened stays open. I call `QVMATE_Close` after both branches instead, which is safe because the header states that 0 is ignored. That matters more once the count is checked per row: without it, one wrongly accepted value would make each later row fail on the count as well, and the first real failure would be harder to find.

The check that `OpenDatabaseCount` is 0 moves from the end of each test into the function. It then runs after each row, including the last one, so the state that the tests verify at their end is still verified. If a close ever stops balancing an open, the failure appears at the first row concerned and not only after the whole table has run.

Failure messages remain traceable to a row. `SCOPED_TRACE` stays in the loops, and gtest attaches its text to failures raised in functions called within that scope, so a failure inside `ExpectStandardDatabase` still shows `c.value` or `c.what`. The function uses only `EXPECT_` macros. An `ASSERT_` would return from the function alone and not from the test, and none is needed here, because the checks after a failed open are still valid with handle 0.

Lifetimes do not change in any way that matters. The `ScopedEnv` and the `TempDir` are locals of the loop body now and become locals of the function, so the variable is restored and the folder goes away before the next row starts. `ScopedEnv` is declared after the folder, so the environment is reset first, as it is today. What the three tests pin down stays in their tables: which values are refused, and which line, property and level the message names. Nothing in the library has to change for this.

@@ -31,6 +31,27 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Opens a standard database of the given text in an installation root of its
+// own. With a damage (the message's tail) it must be refused for just that;
+// with an empty one it must open and leave no message. Either way the file
+// stays as written and no database stays open.
+void ExpectStandardDatabase(const std::string& text, const std::string& damage) {
+    TempDir folder;
+    ScopedEnv env("KOSTRA_ROOT", folder.path());
+    const std::string path = folder.write("standard.material.dat", text);
+    const QVDOMHANDLE root = QVMATE_OpenStandard();
+    if (damage.empty()) {
+        EXPECT_NE(root, 0) << qvmate::LastError();
+        EXPECT_TRUE(qvmate::LastError().empty());
+    } else {
+        EXPECT_EQ(root, 0);
+        EXPECT_EQ(qvmate::LastError(), "Die Materialdatenbank " + path + " ist beschädigt: " + damage);
+    }
+    QVMATE_Close(root);  // 0 is ignored
+    EXPECT_EQ(ReadFileBytes(path), text);
+    EXPECT_EQ(qvmate::test::OpenDatabaseCount(), 0);
+}
 
 }  // namespace
 
@@ -94,27 +115,15 @@
                  {"1,15x", true}, {"1,1,5", true}, {"1.000,5", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        TempDir folder;
-        ScopedEnv env("KOSTRA_ROOT", folder.path());
         const std::string text = std::string("<root>\n<!-- <Eigenschaft Kurzname=\"x\" Wert01=\"no\"/> -->\n") +
                                  "<Kategorie Name=\"Beton\">\n"
                                  "  <Eigenschaft Name=\"Wichte\" Kurzname=\"gamma\" Wert01=\"25\" Formel=\"\"/>\n"
                                  "  <Eigenschaft Name=\"Festigkeit\" Kurzname=\"fck\" Wert01=\"" +
                                  c.value + "\" Formel=\"\"/>\n</Kategorie>\n</root>\n";
-        const std::string path = folder.write("standard.material.dat", text);
-        const QVDOMHANDLE root = QVMATE_OpenStandard();
-        if (c.refused) {
-            EXPECT_EQ(root, 0);
-            EXPECT_EQ(qvmate::LastError(), "Die Materialdatenbank " + path + " ist beschädigt: Zeile 5, der Wert \"" +
-                                               c.value + "\" von \"fck\" ist keine Zahl. Ebene: Beton.");
-        } else {
-            EXPECT_NE(root, 0);
-            EXPECT_TRUE(qvmate::LastError().empty());
-            QVMATE_Close(root);
-        }
-        EXPECT_EQ(ReadFileBytes(path), text);
-    }
-    EXPECT_EQ(qvmate::test::OpenDatabaseCount(), 0);
+        const std::string damage =
+            std::string("Zeile 5, der Wert \"") + c.value + "\" von \"fck\" ist keine Zahl. Ebene: Beton.";
+        ExpectStandardDatabase(text, c.refused ? damage : std::string());
+    }
 }
 
 // A database is read as the XML it is: a ">" inside a quoted value ends no
@@ -136,21 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir folder;
-        ScopedEnv env("KOSTRA_ROOT", folder.path());
         const std::string text = std::string("<root>\n<Kategorie Name=\"Beton\">\n  <Eigenschaft ") + c.first +
                                  "/>\n  <Eigenschaft " + c.second + "/>\n</Kategorie>\n</root>\n";
-        const std::string path = folder.write("standard.material.dat", text);
-        const QVDOMHANDLE root = QVMATE_OpenStandard();
-        if (*c.refused) {
-            EXPECT_EQ(root, 0);
-            EXPECT_EQ(qvmate::LastError(), "Die Materialdatenbank " + path + " ist beschädigt: " + c.refused);
-        } else {
-            EXPECT_NE(root, 0) << qvmate::LastError();
-            QVMATE_Close(root);
-        }
-    }
-    EXPECT_EQ(qvmate::test::OpenDatabaseCount(), 0);
+        ExpectStandardDatabase(text, c.refused);
+    }
 }
 
 TEST(Qvmate, CloseIgnoresNullAndForeignHandles) {
@@ -274,26 +272,14 @@
     } cases[] = {{"+-3.5", true}, {"-3,5", false}, {"-3.5.", true}, {"-3.5", false}, {"- 3.5", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        TempDir folder;
-        ScopedEnv env("KOSTRA_ROOT", folder.path());
         const std::string text = std::string("<root>\n<Kategorie Name=\"Beton\">\n<Unterkategorie Name=\"Normalbeton\">\n") +
                                  "<Norm Name=\"EC2\">\n<Objekt Name=\"C30/37\">\n"
                                  "  <Eigenschaft Kurzname=\"fck\" Wert01=\"30\"/>\n"
                                  "  <Eigenschaft Kurzname=\"epsilon_c2u\" Wert01=\"" +
                                  c.value + "\"/>\n</Objekt>\n</Norm>\n</Unterkategorie>\n</Kategorie>\n</root>\n";
-        const std::string path = folder.write("standard.material.dat", text);
-        const QVDOMHANDLE root = QVMATE_OpenStandard();
-        if (c.refused) {
-            EXPECT_EQ(root, 0);
-            EXPECT_EQ(qvmate::LastError(), "Die Materialdatenbank " + path + " ist beschädigt: Zeile 7, der Wert \"" +
-                                               c.value +
-                                               "\" von \"epsilon_c2u\" ist keine Zahl. Material: \"C30/37\" unter "
-                                               "Beton / Normalbeton / EC2.");
-        } else {
-            EXPECT_NE(root, 0) << qvmate::LastError();
-            QVMATE_Close(root);
-        }
-        EXPECT_EQ(ReadFileBytes(path), text);
-    }
-    EXPECT_EQ(qvmate::test::OpenDatabaseCount(), 0);
-}
+        const std::string damage = std::string("Zeile 7, der Wert \"") + c.value +
+                                   "\" von \"epsilon_c2u\" ist keine Zahl. Material: \"C30/37\" unter "
+                                   "Beton / Normalbeton / EC2.";
+        ExpectStandardDatabase(text, c.refused ? damage : std::string());
+    }
+}
